When one of the PackedSpeech checks fails, the output says little about what was packed. A wrong number of parts or a wrong length comes out as bare numbers. A wrong recording time comes out in fractions of a second, although the cases are written in samples. Failures of the size and length checks should say which stretches of the recording and how much silence ended up in the packed audio. Failures in the table of recording times should be readable in samples. The first test should also confirm the packed audio in full, including the whole pause.

The tests already have what a good failure message needs. Recordings come from numbered samples, where each sample holds its own index, so packed audio shows exactly where it was taken from. The failure output makes almost no use of that. The two size assertions in the first test carry no message, and the length comparison in the second test adds only the row's name. Someone reading a failed run learns that a count is off and then has to rebuild the layout in a debugger.

The last row of the second table shows the gap. It passes an empty stretch at 5 and a range from 99,000 to 120,000, and expects a single length of 1,000. Suppose pack wrongly placed the empty stretch and put a pause after it. The pause is 3,200 samples, so the present comparison would report 4,200 against 1,000 next to the row's name. The number alone does not say whether the extra samples are silence or speech from somewhere else. With the contents spelled out, the same failure also reads "3200 silent, 99000-100000", which points straight at the empty stretch.

The recording times have a different problem, which is the unit. The table is written in samples, but EXPECT_DOUBLE_EQ prints seconds. In the "past the end" row the packed sample is 1,000 + 3,200 + 9,000 = 13,200, and the expected recording sample is 9,000, or 0.5625 seconds. If recordingTime did not stop at the end of the stretch, it would return 0.875, and the reader would have to multiply by 16,000 to make sense of it. The new message says that packed sample 13200 maps to recording sample 14000 instead of 9000. The comparison itself stays in seconds with the same tolerance, because that is the unit recordingTime returns.

For the layout I want a small function, contents, that walks the packed samples and groups them into runs. A run of speech rises by one from sample to sample, and a run of silence stays at zero. Speech is written as a range whose end is not included, the same convention the SampleSpan type uses, so a range in a message can be compared directly with the stretches in a table row. Silence is written as a count, since it has no place in the recording.

The one ambiguous value is zero, because the recording's own first sample is zero as well. A packed part that begins at the start of the recording opens with 0, 1, 2, and reading its first sample as silence would make the message misleading. So a run that starts at zero counts as silence unless the next sample is one. Within a pause the next sample is zero again, so the whole pause stays one run. Two stretches that touch in the recording and were packed without a pause would read as a single range. That is acceptable, because the samples really are continuous there.

An overload takes all the parts that pack returns and puts each on its own line. An empty result needs words of its own, because an empty string after the row's name would look like a broken message. It therefore says "packed into nothing". This matters most for the assertion on the number of parts in the first test, where no parts at all is one of the plausible failures.

I considered a printer for PackedSpeech that the test framework would pick up by itself. It would not help much here, since the checks compare sizes, lengths and times and not PackedSpeech objects. It would also claim to describe any packed audio, while the reading as ranges holds only for numbered samples. A plain function in the test's anonymous namespace makes that dependence clear, and its comment says so. PackedSpeech itself needs no new accessor, because samples() is enough.

The same text is worth one real check. In the first test, only the first sample of the pause is compared with zero, so stray audio later in the pause would pass today as long as the total size and the start of the second stretch are right. Comparing the contents with "1000-2000, 3200 silent, 5000-9000" covers each sample of both stretches and of the pause between them. It takes the pause from the constant, so it keeps working if that length changes. The check also exercises the description itself, so a mistake in the grouping shows up in a passing build and not first in a confusing failure message. The existing single-sample checks stay, since they name exact positions.

Two smaller things follow. The conversion back to samples needs the rate a second time, so 16,000 becomes a named constant that seconds uses as well, with the same value. In the second test the result of pack has to be kept in a variable, because it is now needed both for the lengths and for the message. The expected lengths and the limit of 8,000 do not change.

The cost is small. The messages of failed expectations are only put together when a check fails, so the one extra pass in a green run is over the 8,200 packed samples of the first test. If a pause were ever filled with arbitrary values, nearly every sample would become its own run and the text would be long. That would be an unusual failure, and I prefer a long message there to one that hides what the pause contains.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,22 +27,59 @@
   return samples;
 }
 
-double seconds(std::size_t samples) { return static_cast<double>(samples) / 16'000; }
+constexpr double sampleRate = 16'000;
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / sampleRate; }
+
+// Says what packed samples hold, such as "1000-2000, 3200 silent, 5000-9000". A range is one of the
+// recording, and its end is not included. This works only for numbered samples, where speech counts
+// up by one and silence stays at zero.
+std::string contents(const std::vector<float>& packed) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < packed.size()) {
+    // The recording's own first sample is zero too, but a one follows it.
+    const bool silent =
+        packed[start] == 0.0f && (start + 1 == packed.size() || packed[start + 1] != 1.0f);
+    const float step = silent ? 0.0f : 1.0f;
+    std::size_t end = start + 1;
+    while (end < packed.size() && packed[end] == packed[end - 1] + step)
+      ++end;
+    const std::size_t length = end - start;
+    const auto first = static_cast<std::size_t>(packed[start]);
+    if (!text.empty())
+      text += ", ";
+    text += silent ? std::to_string(length) + " silent"
+                   : std::to_string(first) + "-" + std::to_string(first + length);
+    start = end;
+  }
+  return text;
+}
+
+// The same for all the parts of a recording, one on each line.
+std::string contents(const std::vector<PackedSpeech>& parts) {
+  std::string text = parts.empty() ? "packed into nothing" : "packed into";
+  for (const auto& part : parts)
+    text += "\n  " + contents(part.samples());
+  return text;
+}
 
 TEST(PackedSpeechTest, PacksStretchesWithAPauseBetweenAndMapsTimesBack) {
   const auto samples = numbered(20'000);
   // The limit of 1,000,000 samples is far above what is packed, so both stretches have to land in
   // one part.
   const auto parts = PackedSpeech::pack(samples, {{1'000, 2'000}, {5'000, 9'000}}, 1'000'000);
-  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u) << contents(parts);
   const auto& packed = parts[0].samples();
-  ASSERT_EQ(packed.size(), 1'000 + pause + 4'000);
+  ASSERT_EQ(packed.size(), 1'000 + pause + 4'000) << contents(parts);
   EXPECT_EQ(packed[0], 1'000.0f);
   EXPECT_EQ(packed[999], 1'999.0f);
   // A zero can only be silence here, because the first stretch starts at sample 1,000 and the
   // recording's own zero is left out.
   EXPECT_EQ(packed[1'000], 0.0f) << "silence between the stretches";
   EXPECT_EQ(packed[1'000 + pause], 5'000.0f);
+  // The checks above look at single samples; this one covers them all, the whole pause included.
+  EXPECT_EQ(contents(packed), "1000-2000, " + std::to_string(pause) + " silent, 5000-9000");
 
   struct Case {
     const char* name;
@@ -58,8 +98,10 @@
       {"past the end", 1'000 + pause + 9'000, 9'000},
   };
   for (const auto& row : cases) {
-    EXPECT_DOUBLE_EQ(parts[0].recordingTime(seconds(row.packedSample)), seconds(row.recordingSample))
-        << row.name;
+    const double time = parts[0].recordingTime(seconds(row.packedSample));
+    EXPECT_DOUBLE_EQ(time, seconds(row.recordingSample))
+        << row.name << ": packed sample " << row.packedSample << " maps to recording sample "
+        << time * sampleRate << " instead of " << row.recordingSample;
   }
   EXPECT_DOUBLE_EQ(parts[0].recordingTime(-1), seconds(1'000)) << "a negative time is the start";
 }
@@ -85,10 +127,11 @@
       {"empty and out-of-range stretches are left out", {{5, 5}, {99'000, 120'000}}, {1'000}},
   };
   for (const auto& row : cases) {
+    const auto parts = PackedSpeech::pack(samples, row.speech, 8'000);
     std::vector<std::size_t> lengths;
-    for (const auto& part : PackedSpeech::pack(samples, row.speech, 8'000))
+    for (const auto& part : parts)
       lengths.push_back(part.samples().size());
-    EXPECT_EQ(lengths, row.lengths) << row.name;
+    EXPECT_EQ(lengths, row.lengths) << row.name << ": " << contents(parts);
   }
 }
 
